After an installation, the Setup dialog always says that a shortcut can be found on the Windows Desktop and in "Programs". A shortcut is skipped, however, when the user's shell folder is unknown or the link file's name would be too long. The user is then sent to look for an icon that was never placed.

The summary should mention a shortcut only in the folders where the installation can place one. When neither folder can take one, it should say so and tell the user which file starts the program. With both folders usable, the text must stay exactly as it is.

ShowAsSummary assigns the constant SuccessText to dialog.StatusText and then calls ShowMembers, so every completed installation ends with the same words. Those words promise two shortcuts, one on the desktop and one in "Programs". Nothing from the run feeds into that sentence, although Install already holds the two folders in shellFolders by then.

The promise can be false. LookUpShellFolders returns an empty folder when a registry value is missing or does not fit its buffer. ShortcutFile returns an empty name for an empty folder, and also when the link file's name has too many characters for the shell. PlaceShortcut then writes nothing, by design, because a missing shortcut is no reason to call the installation a failure. That rule is right for the outcome, but the text shown to the user has to follow it too.

ShortcutFile is the function that already decides this question, so I ask it instead of testing the folders for emptiness myself. An emptiness test would miss the name that is too long, and a second length check here could drift away from the rule that PlaceShortcut applies. FindShortcutPlaces therefore calls ShortcutFile once per folder, with the same codePage that PlaceShortcut receives, and keeps two booleans in a small ShortcutPlaces struct.

I considered reporting what the shell actually did. PlaceShortcut returns nothing, so that would need either a wrapper around platform.Links that remembers each status or a different contract for PlaceShortcut. The summary would also have to move behind the shortcut calls or be shown twice, since ShowAsSummary runs before InitialiseCom today. A failure inside the shell is deliberately left to the log, so I keep that division: the summary reflects what is ruled out in advance, and a link that the shell itself fails to save still appears in the text as placed.

The sentence can now take four forms, and I build it from pieces instead of storing four complete texts. The first line is common to all of them, and the two place names each occur in two forms. SummaryText starts with SuccessText, which shrinks to that first line, and adds either the introduction with one or both places or the no-shortcut sentence. The word "and" goes in only when both places are named, and the full stop closes the sentence in each shortcut case.

With Desktop as D:\Desk and Programs as D:\Menu, both link names are short and not empty. The present text reads "The program has been successfully installed", a blank line, and "A shortcut (named KWB) can be found on Windows Desktop and in "Programs" of Windows "Start"." The assembled text is the same, byte for byte, including the two carriage return and line feed pairs. That matters because a silent setup also goes through RunInstallation, and either it or a test may compare or print the status text.

With Desktop as D:\Desk and Programs empty, the present text still names "Programs". Under the new code places.Desktop is true and places.Programs is false, so the second paragraph becomes "A shortcut (named KWB) can be found on Windows Desktop." The reverse case gives "A shortcut (named KWB) can be found in "Programs" of Windows "Start"." The preposition belongs to each place's own text, which is why both single forms read correctly.

When both folders are empty, leaving out the second paragraph would be truthful but unhelpful, because the user would have no hint how to start the program. The new paragraph reads "No shortcut has been created. To start the program, open KWB.exe in its folder." The file name comes from MainExecutableName, which the registration header already declares. I leave the full folder path out: it can be long for a status text, and a static control may treat an ampersand in it as a mnemonic marker.

I settle the places right after the shell folders are looked up, since both answers depend only on shellFolders and codePage. ShortcutFile just computes a name, so asking early does nothing to the system, even if the run is refused later. The order of visible steps stays as it is: the summary appears once extraction has succeeded, and only then is COM initialised and the first shortcut placed. ShowAsSummary gets the places as a second parameter and still calls ShowMembers directly after setting the text.

The new functions sit next to the code that uses them, and ShowAsSummary's comment about hidden controls remains true. The outcome of the installation does not depend on the places, so a run without any shortcut still completes. What changes for callers is only the content of StatusText when at least one shortcut is ruled out. Any existing test that runs without shell folders and expects the full sentence would have to be checked, since it would pin the false promise.

A test should pin all four combinations by comparing the complete StatusText, with the two-folder case guarding the unchanged wording. One more case should give a Desktop folder long enough for ShortcutFile to reject, beside a usable Programs folder, and expect only "Programs" to be named. That case separates asking ShortcutFile from merely testing for an empty folder. In each of these cases the test should also expect InstallCompleted, so that a missing shortcut never turns into a failed installation.

@@ -12,10 +12,30 @@
 const char SelectVersionRequest[] = "Please select the version to install";
 const char FolderFailure[] = "Cannot create directory";
 const char FolderTooLong[] = "Cannot create directory\r\nPath length exceeds 256";
-const char SuccessText[] =
-    "The program has been successfully installed\r\n\r\nA shortcut (named KWB) can be found on "
-    "Windows Desktop and in \"Programs\" of Windows \"Start\".";
+// The summary: its first line, and the pieces of the paragraph on shortcuts below it.
+const char SuccessText[] = "The program has been successfully installed";
+const char ShortcutIntroduction[] = "\r\n\r\nA shortcut (named KWB) can be found ";
+const char DesktopPlace[] = "on Windows Desktop";
+const char ProgramsPlace[] = "in \"Programs\" of Windows \"Start\"";
+const char NoShortcutIntroduction[] =
+    "\r\n\r\nNo shortcut has been created. To start the program, open ";
+const char NoShortcutEnd[] = " in its folder.";
 const char CloseCaption[] = "Close";
+
+// The folders that can take a shortcut in this run.
+struct ShortcutPlaces {
+  bool Desktop;
+  bool Programs;
+};
+
+// Asks the rule that PlaceShortcut follows, so that the summary and the shortcuts agree
+// on an unknown folder and on a name that is too long. What the shell makes of a
+// shortcut afterwards is left to the log.
+ShortcutPlaces FindShortcutPlaces(const ShellFolders &folders, const CodePage &codePage) {
+  const ShortcutPlaces places = {!ShortcutFile(folders.Desktop, codePage).IsEmpty(),
+                                 !ShortcutFile(folders.Programs, codePage).IsEmpty()};
+  return places;
+}
 
 // The hourglass from the moment a run starts until it returns, whichever way it ends.
 class WaitCursorShown {
@@ -29,12 +49,33 @@
   SetupView &View;
 };
 
+// What the dialog says after a successful installation. It names only the places that
+// can take a shortcut; without any, it names the file that starts the program.
+CString SummaryText(const ShortcutPlaces &places) {
+  CString text = SuccessText;
+  if (!places.Desktop && !places.Programs) {
+    text += NoShortcutIntroduction;
+    text += MainExecutableName;
+    text += NoShortcutEnd;
+    return text;
+  }
+  text += ShortcutIntroduction;
+  if (places.Desktop)
+    text += DesktopPlace;
+  if (places.Desktop && places.Programs)
+    text += " and ";
+  if (places.Programs)
+    text += ProgramsPlace;
+  text += ".";
+  return text;
+}
+
 // Everything but the status text and the Close button goes, hidden rather than
 // disabled, so that the dialog reads as a summary.
-void ShowAsSummary(SetupView &dialog) {
+void ShowAsSummary(SetupView &dialog, const ShortcutPlaces &places) {
   static const short hidden[] = {IDC_BROWSE,     OkButtonId,    IDC_VERSION_311,
                                  IDC_VERSION_42, IDC_PATH_EDIT, IDC_PATH_LABEL};
-  dialog.StatusText = SuccessText;
+  dialog.StatusText = SummaryText(places);
   dialog.ShowMembers();
   dialog.SetControlText(CancelButtonId, CloseCaption);
   for (short id : hidden)
@@ -47,6 +88,8 @@
   const CodePage &codePage = payload.Characters;
   Log &log = payload.Record;
   ShellFolders shellFolders = LookUpShellFolders(platform.Keys, platform.CurrentUser);
+  // Settled here because the summary is shown before the shortcuts are placed.
+  const ShortcutPlaces places = FindShortcutPlaces(shellFolders, codePage);
   // What the edit box holds now is installed into, whatever the dialog proposed.
   CString folder = WithoutTrailingBackslash(dialog.FolderText(), codePage);
   const CString earlier = ReadPreviousInstallFolder(platform.Keys);
@@ -63,7 +106,7 @@
   if (extracted != InstallCompleted)
     return extracted;
 
-  ShowAsSummary(dialog);
+  ShowAsSummary(dialog, places);
   platform.Links.InitialiseCom();
   const CString target = PathIn(folder, PayloadFileNames[0]);
   PlaceShortcut(platform.Links, log, codePage, shellFolders.Desktop, target);
